Setting a movable node's whole attachment list by name should disturb only what differs. Today it detaches every attachment, dissolves the attachment group, then makes a new group and attaches everything again, even when the new list matches the old one or differs in one name. Attachments shared at the start and end of both lists should stay linked, so they keep their place among their node's parents, and the group should survive while the movable still has attachments afterwards. The resulting list, the skipping of unattachable nodes, the veto and the single "MvAt" event must stay as they are.

set_attachments replaces the whole list in the bluntest way available. With events off it calls OVmovnode_detach(m, 0) until no attachment is left, and then for_each_named_node appends each node it finds through OVmovnode_attach with index -1. The resulting list is right, but the route to it ignores what is already attached.

The cost shows most clearly when little changes. The last detach dissolves the group, so the content goes back behind the movable's own link, and the first attach makes a fresh group around it. Every successful public attach and detach also ends in tell_attachments, which rebuilds the attachment text, although the event switch is off and set_attachments builds the same text once more at the end.

There is a visible side effect as well. A node that is attached before and after still loses its link and gets a new one. If it has other parents, the new link probably goes to the end of its parent list, so OVnode_getparent can report a different order after a call that was meant to leave that node alone.

Take a movable with attachments a, b and c, and the text "a,x,c". The present lines detach three times, dissolve the group, make another one and attach three times. The new lines find one matching node at the front and one at the back, drop b at index 1 and link x at index 1. The links of a and c are never touched, and the group stays.

I compare only the two ends of the lists instead of computing a longest common subsequence. A typical change is probably one insertion, one removal or one replacement, and matching ends cover all three. A list that is reordered in the middle still has its middle relinked, which is no worse than now. A full sequence comparison would need considerably more code for lists that are usually short.

Repeated names need care at the back. The comment in attachable says that parent counts stop at 255, so the order of linking decides which occurrence of a repeated node is refused. Suppose the list is b,x, the text is "x,b,x", and x has 254 parents besides this movable. The present lines attach the first x, then b, and refuse the second x, which gives x,b. If I kept b and x at the back, the leading x would be refused instead and the result would be b,x.

So kept_ends keeps a node at the back only when it occurs once in the wanted list. In that example the last x occurs twice, so back stays 0, both old attachments are dropped, and the nodes are linked in order with the same result as today. The front needs no such rule, because its nodes come first in the list and already hold the links they would have received first.

The comparison needs the wanted nodes up front, whereas for_each_named_node only gives its callback a target node and the node it found. I could split the text with for_each_name and look each name up myself, but then I would have to guess which lookup the existing helper uses. I prefer to keep that helper, so that names resolve exactly as before. A captureless lambda can still reach a static local, so named_nodes collects into one and hands the contents out with std::exchange, which leaves the static empty for the next call.

The group must also survive when the list is replaced completely. Going from "a" to "b" matches nothing at either end, so dropping a leaves the group with only the content. I therefore separate removing a child from dissolving the group: drop_attachment only removes, and dissolve_if_bare runs once after the new nodes are linked. Setting an empty list, or one in which no node can be attached, still ends with the group dissolved.

Linking the new nodes before dropping the old ones would also keep the group alive, but it would break at the parent limit. A node with 255 parents, one of them this group, would be refused if it only moved within the list, while today it is detached first and then fits. Dropping first keeps that case working.

The drops always use the same index, kept.front, so the old attachments leave in list order, as they do now. A node left without parents goes to the holding root, and this keeps the order in which such nodes arrive there. On the linking side the position advances only after a successful link, so a refused node leaves no gap and what follows it lands in the right place.

The two public operations should share these steps instead of keeping their own copies. detach becomes a drop followed by dissolve_if_bare. OVmovnode_attach makes the group if there is none, calls link_attachment, and on failure relies on dissolve_if_bare: a group made for that call holds one child, the content, so it is removed just as the made flag arranged before. The checks before these steps, including the "MvAt" veto, keep their order.

The event contract of set_attachments does not move. It asks change_allowed once before doing anything, keeps events off during the inner steps, and calls tell_attachments once at the end. That final call happens even when the text names exactly the present attachments; I leave it so, because a handler may rely on hearing every accepted set.

A test should attach a, b and c, give a another parent after the movable, set "a,x,c", and check both the resulting attachments and that the order of a's parents is unchanged. Further cases should set an identical list, replace "a" by "b", clear the list, repeat a name, and include a node that contains the movable so that it is skipped. Each should also count one "MvAt" event, and the case at the parent limit with "x,b,x" deserves its own check.

@@ -1,6 +1,7 @@
 // Attachments of movable nodes. The first attachment puts an attachment group
 // in the content's place (the content becomes its child 0); detaching the
-// last one dissolves the group again.
+// last one dissolves the group again. Setting the whole list relinks only the
+// part that differs and keeps the group while anything is attached afterwards.
 #include "orv/message.h"
 #include "orv/node.h"
 #include "scene/event_switch.h"
@@ -8,7 +9,10 @@
 #include "scene/node_internal.h"
 #include "scene/property_protocol.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::scene {
 
@@ -85,6 +89,29 @@
     mark_links(outer->child);
 }
 
+// A group left with only the content is removed, and the movable returns to its plain form.
+void dissolve_if_bare(OVnode *g) {
+    if (count_children(g) == 1) dissolve(g);
+}
+
+// The two steps below change the group's children only. Events stay off meanwhile, so the only
+// change reported is the MvAt one from tell_attachments; the caller ends with dissolve_if_bare
+// where the group may have been left without attachments.
+
+// Links the node as attachment `index` (-1 appends), which is the group's child index+1.
+bool link_attachment(OVnode *g, OVnode *node, int index) {
+    EventsOff quiet;
+    return link_child(g, node, index < 0 ? -1 : index + 1);
+}
+
+void drop_attachment(OVnode *g, int index, bool delete_it) {
+    EventsOff quiet;
+    if (delete_it)
+        OVnode_deletechild(g, index + 1);
+    else
+        OVnode_removechild(g, index + 1);
+}
+
 void tell_attachments(OVnode *m) {
     attachment_text(m);
     change_made(m, "MvAt", m->attachment_names);
@@ -96,19 +123,49 @@
     // group with 3 children has attachments 0 and 1.
     if (!g || index < 0 || index >= count_children(g) - 1 || !change_allowed(m, "MvAt"))
         return false;
-    {
-        // Events stay off while the child is removed, so the only change reported is the MvAt one
-        // from tell_attachments.
-        EventsOff quiet;
-        if (delete_it)
-            OVnode_deletechild(g, index + 1);
-        else
-            OVnode_removechild(g, index + 1);
-    }
-    // Only the content is left, so the group is removed and the movable returns to its plain form.
-    if (count_children(g) == 1) dissolve(g);
+    drop_attachment(g, index, delete_it);
+    dissolve_if_bare(g);
     tell_attachments(m);
     return true;
+}
+
+std::vector<OVnode *> attached_nodes(OVnode *m) {
+    std::vector<OVnode *> nodes;
+    if (OVnode *g = attachment_group(m))
+        for (OVlink *l = first_child(g)->next_sibling; l; l = l->next_sibling)
+            nodes.push_back(l->child);
+    return nodes;
+}
+
+// The nodes the text names, in its order; unknown names are skipped.
+std::vector<OVnode *> named_nodes(const char *names, OVnode *m) {
+    // The callback gets no context besides the target node, so the list is collected in a static,
+    // which is left empty again.
+    static std::vector<OVnode *> found;
+    for_each_named_node(
+        names, [](OVnode *, OVnode *node) { found.push_back(node); }, m);
+    return std::exchange(found, {});
+}
+
+// How many attachments at either end stay linked when `wanted` replaces `present`.
+struct KeptEnds {
+    size_t front, back;
+};
+
+KeptEnds kept_ends(const std::vector<OVnode *> &present, const std::vector<OVnode *> &wanted) {
+    const size_t shorter = std::min(present.size(), wanted.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && present[front] == wanted[front])
+        ++front;
+    while (back < shorter - front) {
+        OVnode *node = wanted[wanted.size() - 1 - back];
+        if (node != present[present.size() - 1 - back]) break;
+        // At the parent limit the earlier occurrences of a repeated node win, so a later one must
+        // not hold on to its link.
+        if (std::count(wanted.begin(), wanted.end(), node) > 1) break;
+        ++back;
+    }
+    return {front, back};
 }
 
 // Whether the node could become a child of the movable's group.
@@ -135,15 +192,23 @@
 
 int set_attachments(OVnode *m, const char *names) {
     if (!m || !(m->flags & NODE_MOVABLE) || !change_allowed(m, "MvAt")) return false;
+    const std::vector<OVnode *> wanted = named_nodes(names, m);
+    const std::vector<OVnode *> present = attached_nodes(m);
+    const KeptEnds kept = kept_ends(present, wanted);
+    OVnode *g = attachment_group(m);
     {
         EventsOff quiet;
-        // Always detaches index 0; the last detach dissolves the group.
-        while (OVmovnode_numattachments(m) > 0)
-            OVmovnode_detach(m, 0);
-        // Each node found is appended with index -1; nodes that cannot be attached are skipped
-        // silently.
-        for_each_named_node(
-            names, [](OVnode *target, OVnode *found) { OVmovnode_attach(target, found, -1); }, m);
+        int at = static_cast<int>(kept.front);
+        // The old middle goes first, so that a node at the parent limit can move within the list.
+        for (size_t i = kept.front; i < present.size() - kept.back; ++i)
+            drop_attachment(g, at, false);
+        for (size_t i = kept.front; i < wanted.size() - kept.back; ++i) {
+            // Nodes that cannot be attached are skipped silently.
+            if (!attachable(m, wanted[i])) continue;
+            if (!g) g = make_group(m);
+            if (link_attachment(g, wanted[i], at)) ++at;
+        }
+        if (g) dissolve_if_bare(g);
     }
     tell_attachments(m);
     return true;
@@ -164,17 +229,11 @@
     // links at child position 3.
     if (g && index >= count_children(g)) return false;
     if (!attachable(movable, node) || !orv::change_allowed(movable, "MvAt")) return false;
-    bool made = !g;
-    if (made) g = make_group(movable);
-    bool linked;
-    {
-        orv::EventsOff quiet;
-        linked = link_child(g, node, index < 0 ? -1 : index + 1);
-    }
-    if (!linked) {
+    if (!g) g = make_group(movable);
+    if (!link_attachment(g, node, index)) {
         // A group made only for this call is removed again, so a failed attach leaves no empty
         // group.
-        if (made) dissolve(g);
+        dissolve_if_bare(g);
         return false;
     }
     tell_attachments(movable);
